Once an export runs, tmdump catches SIGINT and SIGTERM and offers no quicker way out than its orderly stop. If it hangs on a connection or a silent server, pressing Ctrl-C again does nothing new. A signal that arrives before the reader exists never reaches that reader. Closing the terminal kills the export outright.

Let a repeated request, a second or more after the first, end the program at once, except while the source is being opened through the stream chooser. Pass an early stop on to the reader. Give SIGHUP the same orderly stop, but leave it ignored under nohup.

The stop handler does two things: it stores the signal number in `g_signal`, and it calls `TM_Reader_Stop` if `g_reader` holds a reader. Every later signal does exactly the same again. That is fine while rows are flowing, because the read returns the rows it has and the export ends in order. It is poor when the program is stuck, because the handlers have replaced the default action and the user is left with SIGKILL.

The worst moment is `source.open(&g_reader)`. Until the source publishes a reader there, `g_reader` is null, so the handler only notes the number. The client library does not bound the host name lookup, and the reply limit can be left unset, so this phase can last long. Once the open succeeds, `main` goes straight to `output.run(source)` without telling the new reader that a stop was requested. The run probably looks at the signal between batches, but the first read may already be waiting on the server by then.

So I need two remedies: a way to insist, and a hand-over of a stop that came too early. For insisting, I restore the signal's default action and raise the signal again inside the handler. The signal is blocked while its own handler runs, so it takes effect on return, and the parent sees a genuine death by signal. Calling `_exit` with a made-up status would hide that from shells and supervisors.

The obvious shortcut is `SA_RESETHAND`, which makes the second signal of one kind fatal with no extra code. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still be treated as a first request. It also has no notion of time, and one request can easily arrive twice: the `timeout` utility signals its child and then the whole process group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. Those exports end in order now and must keep doing so.

Hence a signal insists only when it comes at least 1000 ms after the first one. The first signal's time goes into an atomic through a compare-and-exchange, because the program has several threads and two handlers may run at the same moment; exactly one of them is then the first. The time comes from `clock_gettime` on the monotonic clock, which is async-signal-safe and immune to changes of the system date. The existing file asserts that its handler's atomic is lock-free, and I assert the same for the new one.

Take a SIGINT when the monotonic clock reads 5000 ms, during a connection that hangs, then another at 5040 and a third at 7500. Under the present handler all three store 2 in `g_signal`, find no reader, and the program stays where it is. With the new handler the first records 5000 and behaves as before. The second is 40 ms later, below the limit, so it also behaves as before. The third is 2500 ms after the first, so SIGINT's default action ends the program, and a shell reports 130. The interval always counts from the first signal, so impatient tapping does not push the limit further away.

Ending at once means that no cleanup runs. For an export into a file, the target is replaced only when the export is complete, so it keeps its old content; the file written beside it stays, and may end inside a row. With following, the rows go into the file itself, so its last row may be cut short. That is a fair price for an explicit second request. I print no notice from the handler, because a write to a stalled terminal or a full pipe could block, which would defeat the purpose.

The chooser needs an exception. It is a full-screen program, and it runs inside the open when the stream is named that way. Killing the process under it could leave the terminal in a broken mode. A flag, `g_choosing`, is set around the open in that case, and the handler then keeps to the orderly path. The flag also covers the connection work around the chooser, so that phase cannot be cut short. I accept this, because the open gives no sign of when the screen has been handed back.

The early stop is handled right after the open succeeds: if `g_signal` is set and a reader is published, the reader is stopped there. If the signal arrives just after publication, the reader may be stopped twice, which already happens whenever two signals arrive. This relies on a stop issued before the first read still holding for that read, which is probably so but should be checked. A plain stream has no reader, so nothing changes for it.

SIGHUP currently has its default action, so a closed terminal or a dropped remote session kills the export in the middle of whatever it is writing. Treating it as a third stop signal lets the whole rows be finished. However, `nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would undo that. I therefore read the current action first and leave an ignored SIGHUP alone. I do not apply this test to SIGINT or SIGTERM, whose handlers are installed unconditionally now, so that scripts which signal a background export see no difference.

One dependency needs a look: the export receives a pointer to `g_signal` and reports the interruption. It will now also meet SIGHUP's number, and its wording and exit status should be checked for that value. The item listing returns before the handlers are installed, so it still dies on the first signal.

A test should connect to a server that accepts and never answers. It should send SIGINT, wait more than a second, send SIGTERM, and expect death by SIGTERM. A second case should send two SIGTERMs back to back during a running export and expect the orderly end. A third should start the program with SIGHUP ignored, send one, and find the export still running.

@@ -5,8 +5,11 @@
 // stream) and written as each batch arrives (the next batch is read while
 // the last is written), so memory stays the same whatever the number of
 // events.  An export into a file is written beside it and renamed over it
-// only when complete (see output.h).
+// only when complete (see output.h).  SIGINT, SIGTERM or SIGHUP ends an
+// export after its whole rows; a signal that insists ends the program at
+// once.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +30,48 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// SIGINT and SIGTERM end an export after its whole rows: the handler
-// notes the signal and stops the reader, whose read then returns the rows
-// it has.
+// A signal this long after the first one insists (see below).
+constexpr long long kInsistAfterMs = 1000;
+constexpr long long kNoSignalYet = -1;
+
+// SIGINT, SIGTERM and SIGHUP end an export after its whole rows: the
+// handler notes the signal and stops the reader, whose read then returns
+// the rows it has.  That may take long (a connection that is not made, a
+// server that does not answer), so a signal that comes kInsistAfterMs or
+// more after the first ends the program at once, by its default action.
+// One that comes sooner is handled like the first: a single request may
+// arrive twice, from the terminal and from a parent that passes it on.
 std::atomic<TM_Reader *> g_reader{nullptr};
+std::atomic<long long> g_first_signal_ms{kNoSignalYet};
 volatile sig_atomic_t g_signal = 0;
+// The source is being opened through the chooser, which may have the
+// terminal in its own mode: the program is not ended at once under it.
+volatile sig_atomic_t g_choosing = 0;
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler sets g_first_signal_ms");
 static_assert(std::atomic<TM_Reader *>::is_always_lock_free, "the signal handler reads g_reader");
+
+// Whether the signal being handled insists on an earlier one; notes the
+// time of the first.  Async-signal-safe, and right when two threads
+// handle a signal at the same moment.
+bool insists()
+{
+    struct timespec clock {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long long now = clock.tv_sec * 1000LL + clock.tv_nsec / 1000000;
+    long long first = kNoSignalYet;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMs;
+}
 
 extern "C" void stop_export(int signal_number)
 {
+    if (insists() && !g_choosing) {
+        // The signal is blocked in its own handler: it ends the program
+        // when this returns.
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
+        return;
+    }
     g_signal = signal_number;
     if (TM_Reader *reader = g_reader.load()) TM_Reader_Stop(reader);
 }
@@ -48,6 +84,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the export outlives its terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The options, or the exit status when the program ends with them.
@@ -93,6 +133,19 @@
     return true;
 }
 
+// Opens the source.  A signal that came before the reader was published
+// found none to stop: the stop is passed on to the reader here.
+bool open_source(const tmdump::Options &options, tmdump::Source &source)
+{
+    g_choosing = options.names_the_chooser() ? 1 : 0;
+    const bool opened = source.open(&g_reader);
+    g_choosing = 0;
+    if (opened && g_signal != 0) {
+        if (TM_Reader *reader = g_reader.load()) TM_Reader_Stop(reader);
+    }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +160,6 @@
     if (!output.open()) return kExitFailure;
 
     tmdump::Source source(options);
-    if (!source.open(&g_reader)) return output.fail_before_reading(source);
+    if (!open_source(options, source)) return output.fail_before_reading(source);
     return output.run(source);
 }
